The hero, enemy and HUD tests leave several rules of a run unchecked. No case heals the hero before a hit, so the stored life that the next hero starts from is not pinned. No ordinary enemy lands on exactly zero hit points, and no boss survives a hit. The start of a run is tested without any coins left over from an earlier one, so the coin reset could break unnoticed. The battle display is tested only with both labels attached. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests around these places pin several simple facts: healing and coins change the fields, a run starts with 3 hit points, and a label shows what it is given. What they leave open is how those facts combine. A wrong comparison at zero, a hit that stores a stale number or a reset that forgets the coins could each get through, and each of them would be felt at once in play.

Healing comes first. The present test calls `Heal(5)` and `TakeCoin(-3)`, reads 5 and -3 back from the fields, and checks that `PlayerLife` has no key. It says nothing about `PlayerCoin`, although the name of a test about values staying in memory covers coins just as much. `TakeCoin` is an inline addition to `currentCoin`, so the store should hold no `PlayerCoin` key either, and one more `hasKey` check states that.

The more important question is what a hit stores after healing. `Unit` documents that `TakeDamage` lowers and stores the hit points, so it has to store the healed total minus the damage. If it subtracted from the stored number instead, the current healing check would still pass, because that check never takes a hit. A new case starts with 2 stored hit points, heals 3 and confirms that the store still says 2. A hit of 1 must then return false and store 4. An implementation working from the stored value would leave 1 there, so the two possible results are clearly apart.

The same case then removes that hero, steps one frame and creates another `Unit` in the same engine. The new unit must read 4 hit points and 6 coins, the latter being the amount stored at the beginning. This is the purpose of the store: it carries the hero's numbers to the next hero object. I use the engine's `remove` and a single `step` rather than two scenes, because a scene load would bring in machinery that has no bearing on the rule. The reference to the first unit is not used after the step, since its object is gone by then.

Death at zero is the next gap. Both `Unit` and `UnitEnemy` describe death as hit points at 0 or below, so the interesting values are 1 and 0. An enemy with 3 hit points takes 2 and must report false with 1 left, then takes 1 and must report true with 0 left. With a strict comparison against zero, the second call would return false and the test would fail. A case that only overshoots zero, going for example from 1 to -2, could not tell the two comparisons apart.

For the boss I use the same numbers, but the object's presence matters as well, because a `UnitBoss` with `isBoss` at its default of true removes its object at 0 hit points. After the first hit `GetCurrentHP` must return 1, and the object must still be found after a full frame. That catches a boss that is removed on any hit. After the second hit the object must still be found until the frame ends and be gone after the next step, which matches the engine's documented rule that a removal waits for the end of the frame.

I considered changing the numbers in `EnemyAndBossDeaths` instead of writing a separate case. Its comment describes who stays in play and who is removed, and that is a different question from where the boundary lies. Altering its values would risk losing something it already checks, whereas a separate test gives a failure a name that points straight at the comparison.

The run start has a weakness that is easy to miss. The test stores a life of 0 and later expects the coin label to read "0", but it stores no coins beforehand. The label would therefore probably show "0" even if `SetStats` never touched the coins, because an unset coin count starts at 0. Storing 9 coins first gives the existing label check real force: with a working reset the label shows "0", and without one it would show "9".

I also check the store itself after that step, expecting 3 for `PlayerLife` and 0 for `PlayerCoin`. `SetStats` is documented as storing 3 hit points and 0 coins, and the label alone does not prove that the stored values were replaced. These checks sit beside the existing label checks, because they describe the same moment and need no second setup.

Last is the display. `BattleHUD` states that any of its references may stay empty, that the matching setter then does nothing, and that it keeps no copy of the hero's state. The present test attaches both labels, so neither promise is exercised. The new case attaches only the coin label, calls `SetHP(5)` and then expects `SetCoin(12)` to show "12". A life label attached afterwards must be empty, because the 5 was not remembered. The next call, `SetHP(4)`, must show "4" and leave the coin label at "12".

The opening comment says that the tests end with the component that starts a run, which would no longer be accurate, so it has to mention the display as well. Everything else uses calls that these tests make already or that the included headers declare, so no new include is needed. The expected values come from the documented behaviour and from small sums. If one of them failed, I would look at the implementation before changing the expectation.

@@ -1,6 +1,8 @@
 /*
- * Exercises hit points, coins and death for the hero, ordinary enemies and bosses, and then the
- * component that starts a run. The hero's unit reads life and coins from the store when it is
+ * Exercises hit points, coins and death for the hero, ordinary enemies and bosses, then the
+ * component that starts a run, and last the battle display on its own.
+ *
+ * The hero's unit reads life and coins from the store when it is
  * created, so a test stores them first. Damage takes effect at once and reports whether the unit
  * is dead, but a removal waits until the frame ends, which is why the tests step before they look
  * for the object.
@@ -49,6 +51,48 @@
     EXPECT_EQ(unit.currentHP, 5);
     EXPECT_EQ(unit.currentCoin, -3);
     EXPECT_FALSE(t->prefs().hasKey("PlayerLife"));
+    EXPECT_FALSE(t->prefs().hasKey("PlayerCoin"));
+}
+
+// A hit stores the healed total less the damage, and the next hero starts from that number.
+TEST(Unit, HitAfterHealingIsWhatTheNextHeroReads) {
+    testkit::TestEngine t;
+    t->prefs().setInt("PlayerLife", 2);
+    t->prefs().setInt("PlayerCoin", 6);
+    Object& first = t->createObject("Hero");
+    auto& unit = first.addComponent<Unit>();
+    unit.Heal(3);
+    EXPECT_EQ(t->prefs().getInt("PlayerLife"), 2);  // healing alone is not stored
+    EXPECT_FALSE(unit.TakeDamage(1));
+    EXPECT_EQ(t->prefs().getInt("PlayerLife"), 4);
+    t->remove(first);
+    t.step();
+
+    auto& next = t->createObject("Hero").addComponent<Unit>();
+    EXPECT_EQ(next.currentHP, 4);
+    EXPECT_EQ(next.currentCoin, 6);
+}
+
+// One hit point left is alive and none left is dead, for an enemy and a boss alike.
+TEST(Unit, EnemyAndBossDieAtExactlyZero) {
+    testkit::TestEngine t;
+    auto& enemy = t->createObject("e").addComponent<UnitEnemy>();
+    enemy.currentHP = 3;
+    EXPECT_FALSE(enemy.TakeDamage(2));
+    EXPECT_EQ(enemy.currentHP, 1);
+    EXPECT_TRUE(enemy.TakeDamage(1));
+    EXPECT_EQ(enemy.currentHP, 0);
+
+    auto& boss = t->createObject("SandGiant").addComponent<UnitBoss>();
+    boss.currentHP = 3;
+    EXPECT_FALSE(boss.TakeDamage(2));
+    EXPECT_EQ(boss.GetCurrentHP(), 1);
+    t.step();
+    EXPECT_NE(t->find("SandGiant"), nullptr);  // a wounded boss stays in play
+    EXPECT_TRUE(boss.TakeDamage(1));
+    EXPECT_NE(t->find("SandGiant"), nullptr);  // the removal waits for the end of the frame
+    t.step();
+    EXPECT_EQ(t->find("SandGiant"), nullptr);
 }
 
 // An enemy reports its death but stays in play, and so does a UnitBoss with isBoss false. The one
@@ -83,6 +127,7 @@
     battle.coinText = t->createObject("coin", &hud).addComponent<Label>();
 
     t->prefs().setInt("PlayerLife", 0);
+    t->prefs().setInt("PlayerCoin", 9);  // left over from an earlier run
     Object& heroTemplate = t->createTemplate("Hero");
     // Components wake in the order they were added: SetStats replaces the stored life of 0 with 3,
     // and Unit then reads that 3. In the opposite order the hero would start with 0.
@@ -93,6 +138,8 @@
     EXPECT_EQ(hero.getComponent<Unit>()->currentHP, 3);
     EXPECT_EQ(battle.hpText->text, "3");
     EXPECT_EQ(battle.coinText->text, "0");
+    EXPECT_EQ(t->prefs().getInt("PlayerLife"), 3);
+    EXPECT_EQ(t->prefs().getInt("PlayerCoin"), 0);
     EXPECT_EQ(hero.getComponent<SetStats>(), nullptr);  // it removes itself
 
     // The label shows what it is given, negative numbers included.
@@ -100,4 +147,22 @@
     EXPECT_EQ(battle.hpText->text, "-1");
 }
 
+// A setter without its label does nothing, and the display remembers no number: a label attached
+// later stays empty until the next call.
+TEST(BattleHUD, MissingLabelIsSkippedAndNotFilledLater) {
+    testkit::TestEngine t;
+    Object& hud = t->createObject("HUD");
+    auto& battle = hud.addComponent<BattleHUD>();
+    battle.coinText = t->createObject("coin", &hud).addComponent<Label>();
+    battle.SetHP(5);
+    battle.SetCoin(12);
+    EXPECT_EQ(battle.coinText->text, "12");
+
+    battle.hpText = t->createObject("hp", &hud).addComponent<Label>();
+    EXPECT_EQ(battle.hpText->text, "");
+    battle.SetHP(4);
+    EXPECT_EQ(battle.hpText->text, "4");
+    EXPECT_EQ(battle.coinText->text, "12");
+}
+
 }  // namespace
